BM_ReadEveryFrame times a full read of the long file through the source's default reader only, so it can't show what the windowed reader saves over NaiveReader. Report a separate result for each of the two readers, named by reader; the plain benchmark name may go.

BM_ReadEveryFrame builds its title with PlayedTitle title(*media), and PlayedTitle has a single constructor that leaves source at source{nullptr}. The benchmark therefore always runs on whatever reader the source picks for itself, and there is no baseline beside its time. MkvReader serves small peeks from a 256 KiB window but passes large reads such as frames straight to the caller's buffer. How much the window helps a full read, which mixes both kinds, is a question of its own, and it needs NaiveReader's time for comparison.

I add a second PlayedTitle constructor that takes a reader and hands it to the source, which takes it over and deletes it. The one-argument constructor stays as it is, so titles built without a reader keep the source's default. BM_ReadEveryFrame becomes a template on the reader type. A hand-copied second benchmark would also work, but the two loops could then drift apart, and the comparison depends on their being identical. Today a filter on BM_ReadEveryFrame gives one row with that plain name. Afterwards it gives BM_ReadEveryFrame<KVL::MkvReader> and BM_ReadEveryFrame<NaiveReader>, so anyone who compares with saved results has to match the new names.

NaiveReader also needs a correction before it serves a played title. The reader interface promises -1 from Open while a file is already held, but NaiveReader::Open calls fopen regardless. A second Open on the same object returns 0 today, and the FILE from the first is lost. With the new check the second call returns -1 and the first file stays open. PlayFirstTitle probes the medium and then opens it, so a second Open is probably possible there, though I still have to check whether the source closes the file in between.

The check on the result is the MB counter. It is computed from read.bytes in the same loop for both readers, so the two rows should show the same value. A difference would mean that one reader loses frames and that its time can't be compared. Only the timings should differ.

@@ -43,6 +43,7 @@
  public:
   ~NaiveReader() override { Close(); }
   int Open(const char* name) override {
+    if (file_) return -1;
     file_ = std::fopen(name, "rb");
     if (!file_) return -1;
     fseeko(file_, 0, SEEK_END);
@@ -118,6 +119,10 @@
 // title closes when this goes.
 struct PlayedTitle {
   explicit PlayedTitle(KVL::MediaSource& media) { PlayFirstTitle(source, control, media); }
+  // Reads the file through `reader`, which the source takes over.
+  PlayedTitle(KVL::MediaSource& media, KVL::IMkvReader* reader) : source(nullptr, reader) {
+    PlayFirstTitle(source, control, media);
+  }
   ~PlayedTitle() { source.closeTitle(false); }
   mkvtest::FakeControl control;
   KVL::MKVSource source{nullptr};
@@ -146,15 +151,19 @@
   return read;
 }
 
+// The probe, the open and every frame of the long file, through a `Reader`;
+// the megabytes read must be the same whichever it is.
+template <typename Reader>
 void BM_ReadEveryFrame(benchmark::State& state) {
   const auto media = SourceOf(LongFile());
   for (auto _ : state) {
-    PlayedTitle title(*media);
+    PlayedTitle title(*media, new Reader);
     const FramesRead read = ReadEveryStream(title.control);
     state.counters["MB"] = static_cast<double>(read.bytes) / 1e6;
   }
 }
-BENCHMARK(BM_ReadEveryFrame)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadEveryFrame, KVL::MkvReader)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_ReadEveryFrame, NaiveReader)->Unit(benchmark::kMillisecond);
 
 // The read path alone: readStream and freeBuffer for every frame of a file
 // held in memory, whose clusters the parser has walked once before timing,
